RunOrdered starts the writer and as many workers as it is allowed before it reads the first item. An input of one or two items therefore pays for creating, waking and joining threads that never get anything to do. The number of workers should instead grow with the input: begin with one, and add another when an item has been read that the started workers are not about to take, up to the given number. Items that can overlap today must still overlap, and the result must still be false, with nothing read, when the writer or a first worker cannot be started.

RunOrdered currently creates its whole crew up front. It reserves room for workers + 1 threads, starts the writer, and then loops until it has started workers more threads or a start has failed. Only after that does it call Read. The size of the crew depends on the workers argument alone and never on how much input there is.

That is wasteful for short inputs. With workers = 8, slots = 16 and a single item, the present code creates nine threads. One worker takes item 0, and the other seven take items 1 to 7 from FTaken, wait on those slots until the input is known to be over, and return. They are created, possibly put to sleep, woken and joined without ever calling FStages.work. Both the log enricher and the bulk lookup go through this function, and a lookup in particular is probably often small.

What I want is one worker at the start and another one whenever an item would otherwise have to wait for a busy worker. The right moment to decide is in Read, just after the item has been stored in its slot and signalled. At that point the reader knows the item number, and FTaken already says how far the workers have got. Because workers take item numbers in order, an item below FTaken already belongs to some worker, and an item at or above it belongs to nobody yet.

FTaken alone is not quite enough. A thread that has just been created needs a while before it reaches its fetch_add, and during that time a fast reader would see an unchanged counter and start more threads than the items need. I therefore count the threads that have been started but have not reached their first take, in FStarting, and compare the item with the sum of the two. If the sum is greater than the item number, somebody will take the item and no thread is needed.

The order of the updates matters, because the two possible errors are not equally harmful. Counting a worker twice could make the reader skip a start that is needed, and then two items that overlap today would run one after the other. Missing a worker for a moment only creates one thread too many. So Work decrements FStarting before it increments FTaken, and the reader loads FTaken before FStarting. The increment of FTaken becomes a release operation and the reader's load an acquire, so a reader that sees the take also sees the decrement.

I considered letting the starting thread take the first item number on behalf of the new worker, which would make a second counter unnecessary. The trouble is a start that fails. The number would then be taken with no thread behind it, and it could not be handed back once another worker had taken a later one. The writer would wait for that item forever. With a separate count, a failed start simply decrements FStarting again and no item is affected.

Another option is to compare the items in progress with the number of workers, but that needs a counter of finished items which every worker updates for every item. FStarting is touched only when a worker starts, and the reader stops looking at both counters as soon as the crew is complete. A long run that reaches its full crew therefore pays one comparison per item on the calling thread.

Two examples show the difference. With workers = 8 and one item, the sum is 1 when item 0 has been read, whether the first worker is still starting or has already taken it. Since 1 is greater than 0, nothing is started, and the run uses two threads instead of nine. With three items whose work is slow, item 1 finds a sum of 1 and starts a second worker, and item 2 finds a sum of 2 and starts a third. That makes four threads, and all three items are worked on at once, as they are today.

This also shows why overlap is not lost. After each item has been published, either a worker has taken it or is about to, or the crew has reached its limit, or a thread could not be created. Apart from a failed start, the sum never shrinks by more than the short gap between the decrement and the take, so an item that was covered once stays covered. Stages that wait for each other across as many items as there are workers must still be able to make progress.

Item numbers are 32-bit and wrap, so a plain greater-than comparison of the sum and the item would be wrong near the wrap. I subtract item + 1 from the sum in unsigned arithmetic and treat a difference below 2^31 as covered. For item 0 and a sum of 1 the difference is 0, so no thread is started. For item 1 and a sum of 1 it wraps to 2^32 - 1, so one is.

Failures to start need the same outcome as now. The writer and the first worker are still started before anything is read, and if either fails, the pipeline stops, joins what was started and RunOrdered returns false. Today a later failure ends the loop and the run continues with the workers it has. I keep that by lowering the limit to the present thread count when a later start fails, so the reader does not retry on every item.

Since Read now creates threads, the pipeline has to own them. TThreads must be a complete type before it can be a member, so its definition moves above TPipeline with its behaviour unchanged. The member goes last in TPipeline, which means it is destroyed first and joins the threads while the slots and atomics they use still exist. Only the calling thread touches it, so it needs no synchronization. A writer failure while a worker is being created is harmless, because the new worker sees the stop in its first WaitUntil and returns.

There is a cost to accept. Creating the later workers now happens on the calling thread between two reads, so a long input has its first few reads spaced out by up to workers - 1 thread creations. The total is no more than the loop spends today, and the writer and first worker can already be busy during that time. A worker that has finished an item but not yet taken the next can also cause a thread that was not strictly needed, but never more than the limit.

The tests worth having follow from this. One run with many workers and a single item should record only one thread id in work. Another should read as many items as there are workers and make each item's work wait until all of them have begun, which hangs if a needed start is ever skipped. The existing expectations for zero workers and zero slots stay as they are, since that check still comes first. I would not assert an exact thread count for fast items, because it depends on timing.

@@ -46,18 +46,70 @@
   TEvent event;                     // read or worked changed, or the run ended or stopped
 };
 
+// Joins the threads however the run ends.
+class TThreads {
+ public:
+  TThreads() = default;
+  ~TThreads() { Join(); }
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+
+  // False when the thread could not be started (no thread or no memory to be had); reserved
+  // room first, so that a started thread is always kept.
+  template <typename TBody>
+  bool Start(TBody body) noexcept {
+    try {
+      if (FThreads.size() == FThreads.capacity()) return false;
+      FThreads.emplace_back(body);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  void Reserve(std::size_t count) { FThreads.reserve(count); }
+  std::size_t Count() const noexcept { return FThreads.size(); }
+  void Join() {
+    for (std::thread& thread : FThreads) {
+      if (thread.joinable()) thread.join();
+    }
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
 // The stages share only atomics: each item passes from the reader to one worker to the writer
 // through its slot's sequence numbers, and a stage sleeps only when what it needs is not
 // there. Workers take items in order by one counter, so the writer waits on the worker that
 // holds the oldest item; the slots let the others go on meanwhile.
+//
+// The run begins with the writer and one worker. The reader starts another worker when it has
+// read an item that no started worker is about to take, so a short input starts few threads,
+// and items are still worked on at once as far as the number of workers allows.
 class TPipeline {
  public:
-  TPipeline(std::size_t slots, const TOrderedStages& stages)
-      : FSlotCount(static_cast<uint32_t>(slots)), FStages(stages), FSlots(slots) {}
+  TPipeline(int workers, std::size_t slots, const TOrderedStages& stages)
+      : FSlotCount(static_cast<uint32_t>(slots)),
+        FStages(stages),
+        FSlots(slots),
+        FThreadLimit(static_cast<std::size_t>(workers) + 1) {}
+
+  // Starts the writer and the first worker. False, with no thread left running, when either
+  // could not be started.
+  bool Start() {
+    FThreads.Reserve(FThreadLimit);
+    if (FThreads.Start([this] { Write(); }) && StartWorker()) return true;
+    Stop();
+    Join();
+    return false;
+  }
 
   void Work() {
+    // Before the first item is taken: see StartWorkerFor.
+    FStarting.fetch_sub(1, std::memory_order_relaxed);
     for (;;) {
-      const uint32_t item = FTaken.fetch_add(1, std::memory_order_relaxed);
+      const uint32_t item = FTaken.fetch_add(1, std::memory_order_release);
       TSlot& slot = Slot(item);
       slot.event.WaitUntil([&] { return Stopped() || IsRead(slot, item) || PastEnd(item); });
       if (Stopped() || !IsRead(slot, item)) return;  // stopped, or the input is over
@@ -89,7 +141,8 @@
     }
   }
 
-  // On the calling thread, until the input is over or the writer has failed.
+  // On the calling thread, until the input is over or the writer has failed. Starts further
+  // workers as the items need them.
   void Read() {
     bool wait = false;  // for every item read to be written before the next read
     for (uint32_t item = 0;; ++item) {
@@ -113,6 +166,7 @@
       TSlot& slot = Slot(item);
       slot.read.store(item + 1, std::memory_order_release);
       slot.event.Signal();
+      StartWorkerFor(item);
       wait = result == TReadResult::kItemThenWait;
     }
   }
@@ -121,6 +175,9 @@
     FStop.store(true, std::memory_order_release);
     SignalAll();
   }
+
+  // On the calling thread, once the run is ending: waits for the writer and the workers.
+  void Join() { FThreads.Join(); }
 
   // After every thread has ended: the failure that ends the run, if any.
   void RethrowFailure() const {
@@ -129,6 +186,27 @@
   }
 
  private:
+  // On the calling thread. False when the thread could not be started.
+  bool StartWorker() noexcept {
+    FStarting.fetch_add(1, std::memory_order_relaxed);
+    if (FThreads.Start([this] { Work(); })) return true;
+    FStarting.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  // On the calling thread, after item was read: starts a worker if none is about to take it.
+  // A starting worker leaves FStarting before it adds to FTaken, and the two are read here in
+  // the other order, so it may be missed for a moment (one thread too many) but is never
+  // counted twice (an item left waiting behind busy workers).
+  void StartWorkerFor(uint32_t item) noexcept {
+    if (FThreads.Count() == FThreadLimit) return;
+    const uint32_t taken = FTaken.load(std::memory_order_acquire);
+    const uint32_t covered = taken + FStarting.load(std::memory_order_relaxed);
+    // Whether covered > item, for numbers that wrap.
+    if (covered - (item + 1) < (1u << 31)) return;
+    // No thread to be had: go on with those there are, and do not try again.
+    if (!StartWorker()) FThreadLimit = FThreads.Count();
+  }
+
   TSlot& Slot(uint32_t item) noexcept { return FSlots[item % FSlotCount]; }
   bool Stopped() const noexcept { return FStop.load(std::memory_order_acquire); }
   static bool IsRead(const TSlot& slot, uint32_t item) noexcept {
@@ -152,6 +230,7 @@
   const TOrderedStages& FStages;
   std::vector<TSlot> FSlots;
   alignas(64) std::atomic<uint32_t> FTaken{0};  // items taken by workers
+  std::atomic<uint32_t> FStarting{0};           // workers started that have taken no item yet
   alignas(64) std::atomic<uint32_t> FWritten{0};
   TEvent FFreed;                  // an item was written, or the run stopped
   std::atomic<uint32_t> FEnd{0};  // the count of items, once the input is over
@@ -159,64 +238,24 @@
   std::atomic<bool> FStop{false};
   std::exception_ptr FWriteFailure;  // set by the writer before it stops the run
   std::exception_ptr FReadFailure;   // set by the reader before the end
-};
-
-// Joins the threads however the run ends.
-class TThreads {
- public:
-  TThreads() = default;
-  ~TThreads() { Join(); }
-  TThreads(const TThreads&) = delete;
-  TThreads& operator=(const TThreads&) = delete;
-
-  // False when the thread could not be started (no thread or no memory to be had); reserved
-  // room first, so that a started thread is always kept.
-  template <typename TBody>
-  bool Start(TBody body) noexcept {
-    try {
-      if (FThreads.size() == FThreads.capacity()) return false;
-      FThreads.emplace_back(body);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
-  void Reserve(std::size_t count) { FThreads.reserve(count); }
-  std::size_t Count() const noexcept { return FThreads.size(); }
-  void Join() {
-    for (std::thread& thread : FThreads) {
-      if (thread.joinable()) thread.join();
-    }
-    FThreads.clear();
-  }
-
- private:
-  std::vector<std::thread> FThreads;
+  // Of the calling thread alone.
+  std::size_t FThreadLimit;  // the writer and the workers that may be started
+  TThreads FThreads;         // last, so that the threads are joined before the rest goes
 };
 
 }  // namespace
 
 bool RunOrdered(int workers, std::size_t slots, const TOrderedStages& stages) {
   if (workers < 1 || slots < 1) return false;
-  const auto pipeline = std::make_unique<TPipeline>(slots, stages);
-  TThreads threads;
-  threads.Reserve(static_cast<std::size_t>(workers) + 1);
-  threads.Start([&pipeline] { pipeline->Write(); });
-  for (int i = 0; i < workers && threads.Count() > 0; ++i) {
-    if (!threads.Start([&pipeline] { pipeline->Work(); })) break;
-  }
-  if (threads.Count() < 2) {  // no writer, or no worker: nothing read yet
-    pipeline->Stop();
-    threads.Join();
-    return false;
-  }
+  const auto pipeline = std::make_unique<TPipeline>(workers, slots, stages);
+  if (!pipeline->Start()) return false;  // no writer, or no worker: nothing read yet
   try {
     pipeline->Read();
   } catch (...) {
     pipeline->Stop();
     throw;
   }
-  threads.Join();
+  pipeline->Join();
   pipeline->RethrowFailure();
   return true;
 }
